The hostile-tree tests convert every tree with one job only, although both folder engines can work on several files side by side. Link loops, special files, an unreadable folder and files that change while they are read are therefore unchecked for parallel runs. Run each of these trees with one job and with several, expecting the same results, and let several files change during one run. Also cover files that disappear, or become links to themselves, between the walk and the run. Only those files may fail, and they must be reported in list order.

I start with how the tests drive the engines. `RunNames` passes `{}` as the options of `FileNameEngine`, and `RunTexts` sets only `isTextFile` on `FolderTextRunOptions`. Both option structs have a `jobs` member that defaults to 1, so every tree in these tests goes through the sequential path. The folder engines also promise behaviour for several jobs: results in list order, and failures reported once each, in that same order.

Hostile input is where a parallel path is most likely to differ from a sequential one. A read that fails on a worker has to come back to the calling thread with its message, and a file that changes under one worker must not disturb its neighbours. The sequential tests say nothing about either case. I therefore want the same trees and the same expectations, run once with one job and once with several.

The simplest shape is a `jobs` parameter on `RunNames`, `RunTexts` and `RunBoth`, with a small array `kJobs` holding 1 and 4. Each test loops over that array. I prefer this to a second set of tests for parallel runs, because two copies of the expectations could drift apart. I also prefer it to a gtest parameterised suite, because a loop leaves the test names as they are and lets one source tree serve both runs.

When one tree serves both runs, each run needs its own output folder; otherwise the second run would meet the files of the first. The link, special-file and unreadable-folder tests therefore write below `out/1` and `out/4`. In the link test, the comparison of `TreeState(src)` and of the outside folder moves into the loop, so each run has to leave the source untouched. The count of four output files is then taken per run.

The special-file test needs two adjustments. At present its only ordinary file is `ok.txt`, and with a single file in the list an engine has nothing to do side by side. I put four more ordinary files in `sub`, next to the socket and, where it can be made, the device node. The expected list becomes `ok.txt` followed by `sub/ok1.txt` to `sub/ok4.txt`, because the walk takes a folder's own files before those of its subfolders.

The second adjustment concerns how that test records file operations. It uses `FaultInjector` with `Arm(0, 0)` just to count. That class keeps its records in a plain vector, and its declaration has no mutex, so calls from several workers could race unless the file layer serialises the hook, which I would have to check. The test needs no fault injected, so a small local `OperationLog` that appends under a mutex is enough. It returns a copy of its records, and I also expect that copy to be non-empty, so that the check cannot pass because the hook was never called.

The unreadable-folder test builds its report inside the child process. I move that text building into a function `Report` and run one child per entry of `kJobs`. One child per run keeps the existing rule that privileges are dropped before any conversion starts, and any worker threads are created inside the child. Both reports are compared with the one expected text that already exists, so the order of outcomes and messages is pinned for four jobs as exactly as for one. The skip stays for environments where the privileges cannot be dropped.

`ChangeOnRead` watches one path and counts reads in a plain `int`. For parallel runs I want several files changing during the same run, so it takes a list of paths and keeps one read count per path, guarded by a mutex. The change itself runs after the mutex is released. Holding the mutex during the change would make the files change one after another and would weaken the case I want to exercise.

The growing and shrinking test then gets four changing files, `f1.txt` to `f4.txt`, with `a.txt` and `z.txt` on either side that never change. The body moves into `RunWhileChanging`, because a third loop around the existing two would nest too deeply. The expectations for a changed file stay as they are. What is new is that the two still files must come out whole, and that no error is reported.

A concrete case shows what is pinned. The start text begins with "line 0", a line feed, then "line 1". Cutting a file to 12 bytes before its first read leaves "line 0", a line feed and "line ". Today the text run with one job must give "LINE 0" and "LINE ", each ended by CR LF. After the change, all four changed files must give exactly that with one job and with four, while `a.txt` and `z.txt` must still give all 10000 converted lines.

If the cut comes before the second read instead, the first read has already taken the whole start text, which is about 100 KB. The output must then be the complete conversion, although the file on disk holds only 12 bytes. This relies on every worker reading through the same file layer as the sequential run, which is probably so, since the jobs setting only decides how many files are under way at once.

The last gap is a file that the walk lists but that can no longer be opened when the engines run. The unreadable `secret.txt` covers a single failure among four files, which says little about order. I add a test with 40 files in two folders. After the walk, every fifth file is removed, and every seventh is replaced by a link to itself. That makes 12 lost files, counting from index 0, because the files at indices 0 and 35 fall into both groups and end up as links.

For that tree I expect 40 outcomes from each engine, with `index` and `src` matching the list position. Lost files must be `Failed`, and the others `Copied` or `Converted`. The messages in the error sink must equal the `error` fields of the failed outcomes in order, which gives 24 over both engines. I compare the two with each other and do not spell out their wording, since this test is about who fails and in what order. The 28 remaining files must give exactly 56 outputs and no temporary files.

One combination I leave out on purpose is two list entries that lead to the same file. The file layer locks a file while it is open, and a second opener fails with `EWOULDBLOCK`, so the result with several jobs could depend on timing. In the trees here each listed file is distinct, so the lock plays no part. The watchdog stays around the link and special-file runs and also covers the new test.

@@ -1,6 +1,7 @@
 // Hostile source trees: link loops and links leading outside, FIFOs, sockets
 // and device nodes, a folder that cannot be read deep in the tree, and files
-// that grow or shrink while they are read.
+// that grow, shrink or vanish before they are read to the end. Every tree is
+// converted with one job and with several side by side.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -86,28 +87,36 @@
   zv::CollectFiles(src, "*.*", true, r.files, cb);
 }
 
-void RunNames(const std::string& src, const std::string& out, const zv::ConvertRows& rows, Runs& r) {
+// The numbers of jobs each tree is run with; the results must not differ.
+constexpr unsigned kJobs[] = {1, 4};
+
+void RunNames(const std::string& src, const std::string& out, const zv::ConvertRows& rows, unsigned jobs,
+              Runs& r) {
   std::atomic<int> running{1};
   CountingRows source(rows);
-  zv::FileNameEngine names(r.files, src, out, {});
+  zv::FileNameRunOptions options;
+  options.jobs = jobs;
+  zv::FileNameEngine names(r.files, src, out, options);
   r.nameEnd = names.Run(source, r.names, r.errors, running);
 }
 
-void RunTexts(const std::string& src, const std::string& out, const zv::ConvertRows& rows, Runs& r) {
+void RunTexts(const std::string& src, const std::string& out, const zv::ConvertRows& rows, unsigned jobs,
+              Runs& r) {
   std::atomic<int> running{1};
   CountingRows source(rows);
   zv::FolderTextRunOptions options;
+  options.jobs = jobs;
   options.isTextFile = [](const std::string&) { return true; };
   zv::FolderTextEngine texts(r.files, src, out, options, CodePage::Utf8);
   r.textEnd = texts.Run(source, r.texts, r.errors, running);
 }
 
 // Walks src, then runs both engines into out/names and out/texts.
-Runs RunBoth(const std::string& src, const std::string& out, const zv::ConvertRows& rows) {
+Runs RunBoth(const std::string& src, const std::string& out, const zv::ConvertRows& rows, unsigned jobs) {
   Runs r;
   Walk(src, r);
-  RunNames(src, out + "/names", rows, r);
-  RunTexts(src, out + "/texts", rows, r);
+  RunNames(src, out + "/names", rows, jobs, r);
+  RunTexts(src, out + "/texts", rows, jobs, r);
   return r;
 }
 
@@ -115,6 +124,25 @@
   std::vector<std::string> rel;
   for (const std::string& p : paths) rel.push_back(p.substr(root.size() + 1));
   return rel;
+}
+
+// What the walk and both runs did, a line for each file, notice, outcome, end
+// and error message, in the order they came.
+std::string Report(const Runs& r, const std::string& src) {
+  std::ostringstream s;
+  for (const std::string& f : Relative(r.files, src)) s << "file " << f << "\n";
+  s << "stdout " << r.stdoutTexts.size() << "\n";
+  for (std::size_t i = 0; i < r.stdoutTexts.size(); ++i)
+    s << "denied " << (r.stdoutTexts[i] == zv::texts::kAccessDeniedContinue) << " "
+      << r.noticeFolders[i].substr(src.size()) << "\n";
+  for (const zv::FileOutcome& o : r.names.outcomes)
+    s << "name " << o.src.substr(src.size() + 1) << " " << FileActionName(o.action) << "\n";
+  s << "nameEnd " << static_cast<int>(r.nameEnd) << "\n";
+  for (const zv::FileOutcome& o : r.texts.outcomes)
+    s << "text " << o.src.substr(src.size() + 1) << " " << FileActionName(o.action) << "\n";
+  s << "textEnd " << static_cast<int>(r.textEnd) << "\n";
+  for (const std::string& m : r.errors.messages) s << "message " << m << "\n";
+  return s.str();
 }
 
 TEST(HostileTree, LinkLoopsAreNotFollowedAndLinksOutsideAreOnlyRead) {
@@ -131,24 +159,55 @@
   const auto source = TreeState(src), outside = TreeState(dir / "outside");
 
   Watchdog watchdog(std::chrono::seconds(60));
-  const Runs r = RunBoth(src, out, {{"alpha", "ALPHA"}});
-  EXPECT_EQ(Relative(r.files, src), (std::vector<std::string>{"a.txt", "outside.txt"}));
-  EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
-  EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
-  EXPECT_EQ(TreeState(src), source);
-  EXPECT_EQ(TreeState(dir / "outside"), outside);
-  // The outputs are files of their own, never links into the source's surroundings.
-  EXPECT_FALSE(fs::is_symlink(out + "/names/outside.txt"));
-  EXPECT_EQ(ReadBytes(out + "/names/outside.txt"), "alpha secret");
-  EXPECT_FALSE(fs::is_symlink(out + "/texts/outside.txt"));
-  EXPECT_EQ(ReadBytes(out + "/texts/outside.txt"), "ALPHA secret\r\n");
-  EXPECT_EQ(Files(out).size(), 4u);
-}
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::string run = out + "/" + std::to_string(jobs);
+    const Runs r = RunBoth(src, run, {{"alpha", "ALPHA"}}, jobs);
+    EXPECT_EQ(Relative(r.files, src), (std::vector<std::string>{"a.txt", "outside.txt"}));
+    EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
+    EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
+    EXPECT_EQ(TreeState(src), source);
+    EXPECT_EQ(TreeState(dir / "outside"), outside);
+    // The outputs are files of their own, never links into the source's surroundings.
+    EXPECT_FALSE(fs::is_symlink(run + "/names/outside.txt"));
+    EXPECT_EQ(ReadBytes(run + "/names/outside.txt"), "alpha secret");
+    EXPECT_FALSE(fs::is_symlink(run + "/texts/outside.txt"));
+    EXPECT_EQ(ReadBytes(run + "/texts/outside.txt"), "ALPHA secret\r\n");
+    EXPECT_EQ(Files(run).size(), 4u);
+  }
+}
+
+// Records every operation of the file layer, from whichever thread it comes.
+class OperationLog {
+ public:
+  OperationLog() {
+    zv::SetFileFaultHook([this](zv::FileOp op, const std::string& p) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_seen.push_back({op, p});
+      return 0;
+    });
+  }
+  ~OperationLog() { zv::SetFileFaultHook(nullptr); }
+  OperationLog(const OperationLog&) = delete;
+  OperationLog& operator=(const OperationLog&) = delete;
+
+  std::vector<FileOpSeen> Seen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_seen;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<FileOpSeen> m_seen;
+};
 
 TEST(HostileTree, SpecialFilesAreNeverOpened) {
   ScratchDir dir;
   const std::string src = dir / "src", out = dir / "out";
-  WriteBytes(src + "/ok.txt", "fine");
+  // Enough ordinary files beside the special ones to keep several jobs busy.
+  const std::vector<std::string> ordinary = {"ok.txt", "sub/ok1.txt", "sub/ok2.txt", "sub/ok3.txt",
+                                             "sub/ok4.txt"};
+  for (const std::string& f : ordinary) WriteBytes(src + "/" + f, "fine");
   std::vector<std::string> special = {src + "/fifo", src + "/sub/sock", src + "/zero", src + "/fifolink"};
   ASSERT_EQ(::mkfifo(special[0].c_str(), 0644), 0);
   fs::create_directories(src + "/sub");
@@ -168,17 +227,26 @@
   const std::string device = src + "/sub/null";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) special.push_back(device);
 
-  FaultInjector seen;  // counts only: every path the file layer touches
-  seen.Arm(0, 0);
+  std::map<std::string, std::string> want;
+  for (const std::string& f : ordinary) {
+    want["names/" + f] = "fine";
+    want["texts/" + f] = "good\r\n";
+  }
   Watchdog watchdog(std::chrono::seconds(60));
-  const Runs r = RunBoth(src, out, {{"fine", "good"}});
-  EXPECT_EQ(Relative(r.files, src), std::vector<std::string>{"ok.txt"});
-  EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
-  EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
-  for (const FileOpSeen& op : seen.Seen())
-    for (const std::string& s : special) EXPECT_NE(op.path, s) << OpName(op.op);
-  EXPECT_EQ(Files(out),
-            (std::map<std::string, std::string>{{"names/ok.txt", "fine"}, {"texts/ok.txt", "good\r\n"}}));
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::string run = out + "/" + std::to_string(jobs);
+    OperationLog log;  // every path the file layer touches
+    const Runs r = RunBoth(src, run, {{"fine", "good"}}, jobs);
+    const std::vector<FileOpSeen> seen = log.Seen();
+    EXPECT_EQ(Relative(r.files, src), ordinary);
+    EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
+    EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
+    EXPECT_FALSE(seen.empty());
+    for (const FileOpSeen& op : seen)
+      for (const std::string& s : special) EXPECT_NE(op.path, s) << OpName(op.op);
+    EXPECT_EQ(Files(run), want);
+  }
 }
 
 // Runs `body` in a child process without root's privileges (nobody), so that
@@ -232,25 +300,15 @@
   fs::permissions(src + "/sub/deep/secret.txt", fs::perms::none);
   const auto source = TreeState(src);
 
-  const auto report = AsNobody([&] {
-    const Runs r = RunBoth(src, out, {{"c", "C"}});
-    std::ostringstream s;
-    for (const std::string& f : Relative(r.files, src)) s << "file " << f << "\n";
-    s << "stdout " << r.stdoutTexts.size() << "\n";
-    for (std::size_t i = 0; i < r.stdoutTexts.size(); ++i)
-      s << "denied " << (r.stdoutTexts[i] == zv::texts::kAccessDeniedContinue) << " "
-        << r.noticeFolders[i].substr(src.size()) << "\n";
-    for (const zv::FileOutcome& o : r.names.outcomes)
-      s << "name " << o.src.substr(src.size() + 1) << " " << FileActionName(o.action) << "\n";
-    s << "nameEnd " << static_cast<int>(r.nameEnd) << "\n";
-    for (const zv::FileOutcome& o : r.texts.outcomes)
-      s << "text " << o.src.substr(src.size() + 1) << " " << FileActionName(o.action) << "\n";
-    s << "textEnd " << static_cast<int>(r.textEnd) << "\n";
-    for (const std::string& m : r.errors.messages) s << "message " << m << "\n";
-    return s.str();
-  });
-  if (!report)
-    GTEST_SKIP() << "cannot run a child without root's privileges here (setresuid to nobody failed)";
+  std::map<unsigned, std::string> reports;  // by the number of jobs
+  for (const unsigned jobs : kJobs) {
+    const auto report = AsNobody([&] {
+      return Report(RunBoth(src, out + "/" + std::to_string(jobs), {{"c", "C"}}, jobs), src);
+    });
+    if (!report)
+      GTEST_SKIP() << "cannot run a child without root's privileges here (setresuid to nobody failed)";
+    reports[jobs] = *report;
+  }
 
   const std::string want =
       "file a.txt\n"
@@ -274,22 +332,28 @@
       "message " +
       src + "/sub/deep/secret.txt: " + zv::texts::kCauseAccessDenied + "\nmessage " + src +
       "/sub/deep/secret.txt: " + zv::texts::kCauseAccessDenied + "\n";
-  EXPECT_EQ(*report, want);
   fs::permissions(src + "/sub/deep/locked", fs::perms(0755));
   fs::permissions(src + "/sub/deep/secret.txt", fs::perms(0644));
   EXPECT_EQ(TreeState(src), source);
-  EXPECT_EQ(ReadBytes(out + "/names/sub/deep/zz/C.txt"), "c");
-  EXPECT_EQ(ReadBytes(out + "/texts/sub/deep/zz/c.txt"), "C\r\n");  // the text run went on
+  for (const auto& [jobs, report] : reports) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::string run = out + "/" + std::to_string(jobs);
+    EXPECT_EQ(report, want);
+    EXPECT_EQ(ReadBytes(run + "/names/sub/deep/zz/C.txt"), "c");
+    EXPECT_EQ(ReadBytes(run + "/texts/sub/deep/zz/c.txt"), "C\r\n");  // the text run went on
+  }
   EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
 
-// Changes a file the moment the file layer is about to read it for the n-th time.
+// Changes each of the files the moment the file layer is about to read it for
+// the n-th time, from whichever thread.
 class ChangeOnRead {
  public:
-  ChangeOnRead(std::string path, int nth, std::function<void(const std::string&)> change)
-      : m_path(std::move(path)), m_nth(nth), m_change(std::move(change)) {
+  ChangeOnRead(const std::vector<std::string>& paths, int nth, std::function<void(const std::string&)> change)
+      : m_nth(nth), m_change(std::move(change)) {
+    for (const std::string& p : paths) m_reads[p] = 0;
     zv::SetFileFaultHook([this](zv::FileOp op, const std::string& p) {
-      if (op == zv::FileOp::Read && p == m_path && ++m_reads == m_nth) m_change(m_path);
+      if (op == zv::FileOp::Read && IsNthRead(p)) m_change(p);
       return 0;
     });
   }
@@ -298,9 +362,16 @@
   ChangeOnRead& operator=(const ChangeOnRead&) = delete;
 
  private:
-  std::string m_path;
+  // The lock is gone again before the change, so files can change side by side.
+  bool IsNthRead(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_reads.find(path);
+    return it != m_reads.end() && ++it->second == m_nth;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, int> m_reads;  // reads so far, by path
   int m_nth;
-  int m_reads = 0;
   std::function<void(const std::string&)> m_change;
 };
 
@@ -323,58 +394,133 @@
   return zv::TextModeEncode(text);
 }
 
+// Runs both engines over four files that each change before their nth read,
+// listed between two files that stay as they are.
+void RunWhileChanging(unsigned jobs, int nth, bool grows, const std::string& start, const std::string& more) {
+  const zv::ConvertRows rows{{"line", "LINE"}};
+  ScratchDir dir;
+  const std::string src = dir / "src";
+  const std::vector<std::string> still = {src + "/a.txt", src + "/z.txt"};
+  const std::vector<std::string> changing = {src + "/f1.txt", src + "/f2.txt", src + "/f3.txt",
+                                             src + "/f4.txt"};
+  const auto fill = [&](const std::vector<std::string>& files) {
+    for (const std::string& p : files) WriteBytes(p, start);
+  };
+  const auto change = [&](const std::string& p) {
+    if (grows)
+      Append(p, more);
+    else
+      ASSERT_EQ(::truncate(p.c_str(), 12), 0);
+  };
+  const std::string after = grows ? start + more : start.substr(0, 12);
+  const auto expectChanged = [&] {
+    for (const std::string& p : changing) EXPECT_EQ(ReadBytes(p), after) << p;
+  };
+  const auto expectOutputs = [&](const std::vector<std::string>& files, const std::string& read) {
+    for (const std::string& f : Relative(files, src)) {
+      EXPECT_EQ(ReadBytes(dir / ("names/" + f)), read) << f;
+      EXPECT_EQ(ReadBytes(dir / ("texts/" + f)), FolderConversion(read, rows)) << f;
+    }
+  };
+
+  fill(still);
+  fill(changing);
+  Runs r;
+  Walk(src, r);
+  ASSERT_EQ(r.files.size(), still.size() + changing.size());
+  {
+    ChangeOnRead hook(changing, nth, change);
+    RunNames(src, dir / "names", rows, jobs, r);
+  }
+  expectChanged();
+  fill(changing);
+  {
+    ChangeOnRead hook(changing, nth, change);
+    RunTexts(src, dir / "texts", rows, jobs, r);
+  }
+  expectChanged();
+  EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
+  EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
+  EXPECT_TRUE(r.errors.messages.empty());
+  // Growth is read up to the end it reaches; a file cut short before the
+  // first read gives what is left, after it the whole of what was read.
+  expectOutputs(changing, grows || nth == 1 ? after : start);
+  expectOutputs(still, start);
+  EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
 TEST(HostileTree, FilesThatGrowOrShrinkWhileRead) {
-  const zv::ConvertRows rows{{"line", "LINE"}};
   const std::string start = Lines("line", 10000);  // about 100 KB
   const std::string more = Lines("more line", 20000);
-  // Each engine reads the file with its own change: before its first read,
+  // Each engine reads the files with their own change: before the first read,
   // or once the first read has taken what was there.
-  for (int nth : {1, 2}) {
-    SCOPED_TRACE("change before read " + std::to_string(nth));
-    for (bool grows : {true, false}) {
-      ScratchDir dir;
-      const std::string src = dir / "src", file = src + "/f.txt";
-      auto change = [&](const std::string& p) {
-        if (grows)
-          Append(p, more);
-        else
-          ASSERT_EQ(::truncate(p.c_str(), 12), 0);
-      };
-      Runs r;
-      WriteBytes(file, start);
-      r.files = {file};
-      {
-        ChangeOnRead hook(file, nth, change);
-        RunNames(src, dir / "names", rows, r);
+  for (const unsigned jobs : kJobs)
+    for (int nth : {1, 2})
+      for (bool grows : {true, false}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", change before read " + std::to_string(nth) +
+                     (grows ? ", grows" : ", shrinks"));
+        RunWhileChanging(jobs, nth, grows, start, more);
       }
-      const std::string afterCopy = *ReadBytes(file);
-      WriteBytes(file, start);
-      {
-        ChangeOnRead hook(file, nth, change);
-        RunTexts(src, dir / "texts", rows, r);
-      }
-      const std::string afterText = *ReadBytes(file);
-      EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
-      EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
-      // Growth is read up to the end it reaches; a file cut short before the
-      // first read gives what is left, after it the whole of what was read.
-      const std::string read = grows ? start + more : nth == 1 ? start.substr(0, 12) : start;
-      EXPECT_EQ(afterCopy, grows ? start + more : start.substr(0, 12));
-      EXPECT_EQ(afterText, afterCopy);
-      EXPECT_EQ(ReadBytes(dir / "names/f.txt"), read) << grows;
-      EXPECT_EQ(ReadBytes(dir / "texts/f.txt"), FolderConversion(read, rows)) << grows;
-      EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
-    }
-  }
   // The single-file reader meets the end of a growing file too.
   ScratchDir dir;
   WriteBytes(dir / "g.txt", start);
   std::string text;
   {
-    ChangeOnRead grow(dir / "g.txt", 1, [&](const std::string& p) { Append(p, more); });
+    ChangeOnRead grow({dir / "g.txt"}, 1, [&](const std::string& p) { Append(p, more); });
     ASSERT_TRUE(zv::ReadSingleFileText(dir / "g.txt", text).ok);
   }
   EXPECT_EQ(text, zv::SingleFileTextFromBytes(start + more));
+}
+
+TEST(HostileTree, FilesLostAfterTheWalkFailAloneAndInListOrder) {
+  Watchdog watchdog(std::chrono::seconds(60));
+  for (const unsigned jobs : kJobs) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ScratchDir dir;
+    const std::string src = dir / "src", out = dir / "out";
+    for (const char* folder : {"/", "/sub/"})
+      for (int i = 10; i < 30; ++i) WriteBytes(src + folder + "n" + std::to_string(i) + ".txt", "alpha");
+    Runs r;
+    Walk(src, r);
+    ASSERT_EQ(r.files.size(), 40u);
+
+    // Every fifth file is gone when the engines come to it, and every seventh
+    // has become a link to itself.
+    std::vector<bool> lost;
+    std::map<std::string, std::string> want;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+      const std::string& file = r.files[i];
+      lost.push_back(i % 5 == 0 || i % 7 == 0);
+      if (lost[i]) {
+        fs::remove(file);
+        if (i % 7 == 0) fs::create_symlink(fs::path(file).filename(), file);
+      } else {
+        want["names" + file.substr(src.size())] = "alpha";
+        want["texts" + file.substr(src.size())] = "ALPHA\r\n";
+      }
+    }
+    const zv::ConvertRows rows{{"alpha", "ALPHA"}};
+    RunNames(src, out + "/names", rows, jobs, r);
+    RunTexts(src, out + "/texts", rows, jobs, r);
+    EXPECT_EQ(r.nameEnd, zv::RunEnd::Completed);
+    EXPECT_EQ(r.textEnd, zv::RunEnd::Completed);
+
+    std::vector<std::string> failures;
+    for (const auto* outcomes : {&r.names.outcomes, &r.texts.outcomes}) {
+      const FileAction done = outcomes == &r.names.outcomes ? FileAction::Copied : FileAction::Converted;
+      ASSERT_EQ(outcomes->size(), r.files.size());
+      for (std::size_t i = 0; i < outcomes->size(); ++i) {
+        const zv::FileOutcome& o = (*outcomes)[i];
+        EXPECT_EQ(o.index, i);
+        EXPECT_EQ(o.src, r.files[i]);
+        EXPECT_TRUE(o.action == (lost[i] ? FileAction::Failed : done)) << o.src << " " << FileActionName(o.action);
+        if (lost[i]) failures.push_back(o.error);
+      }
+    }
+    EXPECT_EQ(r.errors.messages, failures);
+    EXPECT_EQ(Files(out), want);
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+  }
 }
 
 }  // namespace
